When a block-compressed surface has a width or height above 2 that is not a multiple of four, such as a 6 x 6 or 3 x 3 mip level, its edge blocks are encoded with whatever the destination memory held beyond the edge. Leftover colours then influence how the visible texels are compressed, and the same picture can give different bytes each time. Blocks at the right and bottom edges should depend only on texels of the surface, with those beyond the edge repeating the block's own, as already happens for sizes 1 and 2. Texels inside the surface but outside the box must still keep their values.

A block always holds four by four texels, so a surface whose width or height is not a multiple of four has edge blocks that reach past the picture. The encoder still needs sixteen pixels for such a block, and something has to decide what the extra ones are. Today `FillMask` decides it from the size of the whole surface: 0 for size 1, 1 for size 2 and 3 for everything else. `GatherBlock` applies that mask to the texel's column and row.

Masks 0 and 1 do the right thing for the two smallest sizes, because they fold the extra positions back onto texels that exist. Mask 3 folds nothing. That is correct when the size is a multiple of four, but it is also what sizes 3, 5, 6 and 7 get. For those, the texels beyond the edge are read from the band as they stand.

What stands there comes from `PrepareWriteBand`. It decodes the last block whenever `box.right % 4 != 0`, and the whole band whenever `box.bottom < top + 4`, without asking whether the remainder is part of the surface at all. This is right for a box that ends inside the surface, since the neighbouring texels must survive. For a box that ends at the surface's own edge, it loads the previous contents of the padding and passes them to the encoder as if they were picture.

Take a DXT1 surface 6 wide and 4 high, written in full, with columns 4 and 5 holding red and orange. If the destination memory starts as zeros, the second block decodes to opaque black, so the encoder receives red, orange, black, black in each row. If the memory starts as 0xFF bytes, that block decodes to transparent black instead, and the encoder receives that in columns 6 and 7. The endpoints are probably chosen from all sixteen pixels, so the two visible columns lose precision to colours nobody can see, and the stored bytes depend on history.

The rule I want is the one sizes 1 and 2 already follow, applied per block rather than per surface: positions past the edge repeat the texels of the same block that are inside. With one texel inside, an axis reads 0 0 0 0; with two, 0 1 0 1; with three, 0 1 2 0. The first two patterns are exactly what masks 0 and 1 produce, so the pixels handed to the encoder for those sizes do not change. In the six-wide example the row becomes red, orange, red, orange whatever the memory held.

Clamping to the last texel would be the other obvious fill. It would give 0 1 1 1 for two texels, which changes the encoder's input for 2-wide surfaces, where the present result is sound. It also gives the edge column more weight than its neighbour. Continuing the existing pattern avoids both, and it needs only one rule for all three partial counts.

Extending the masks themselves does not work. A mask cannot express a period of three, and a single mask for the whole surface cannot treat the last block differently from the others. A modulo inside `GatherBlock` would work, but it would run for every texel of every block although only edge blocks need it. I prefer to fill the padding in the band once, just before `StoreBand` encodes it. `GatherBlock` then becomes a plain copy of sixteen texels.

The fill does columns first and rows second. For each row inside the surface, every column from the surface's right edge to the end of the band copies the one `period` places to its left, where `period` is the number of columns of the last block that are inside. For width 6 the band is 8 wide and `period` is 2, so column 6 takes column 4 and column 7 takes column 5. Whole rows are copied downwards afterwards, so the corner beyond both edges is filled as well. When the box stops before the last block, or the width is a multiple of four, the column loop has nothing to do.

The edges come from `extent.right` and `extent.bottom`. `SurfaceView` promises that the box lies inside the extent, so the box and the extent can be compared directly. It also means that a block row touched by the box has at least one row inside the surface, and the last block at least one column. Neither the row count nor a period that is actually used can therefore be zero.

`PrepareWriteBand` should draw the same distinction. Decoding is needed only where the box leaves out texels of the surface, so the bottom test compares against the smaller of `top + 4` and the surface's bottom, and the right test also requires `box.right < surfaceRight_`. Rows outside the box must still count as present even when nothing is decoded, or a 3-high surface would never complete its band. That marking therefore has to happen before the decision about decoding. For a full write of a surface 3 high, `rows` starts as 8, reaches 15 after the third row, and row 3 then receives a copy of row 0.

Partial boxes need care, because kept texels and padding can share a block. With a surface 6 wide and a box covering only column 4, `box.right` is 5, so the last block is still decoded. Column 5 keeps its decoded value, and columns 6 and 7 then repeat columns 4 and 5. If the box covers only column 5, the left test decodes the block and column 4 is kept in the same way.

A test should write the same rows to two 6 x 4 surfaces, one prefilled with zeros and one with 0xFF, and expect identical bytes. It should also compare the second block with the one a 2 x 4 surface gets from the same two columns. The same pair of checks belongs on the vertical axis, with a 3 x 3 surface to cover the corner. Finally, a one-column box at the edge of a 6-wide surface should show that the untouched column still reaches the encoder with its decoded value.

@@ -1,7 +1,8 @@
 // Block surfaces through rows. Reading decodes a block row once into a band of four pixel rows
 // and serves its four rows from it. Writing collects rows in a band per block row; blocks the box
 // covers only partly are first decoded from the surface so that texels outside the box keep their
-// values, and a band is encoded and stored when all four of its rows are present.
+// values, and a band is encoded and stored when all four of its rows are present. Texels of
+// a block beyond the surface's edge are not picture: they repeat the block's texels inside it.
 #include "texture/codecs/block_codec.h"
 
 #include "texture/codecs/dxt_block.h"
@@ -12,11 +13,6 @@
 #include <new>
 
 namespace {
-// Which texel a small surface repeats along an axis: size 1 -> 0, size 2 -> 1, otherwise 3.
-unsigned FillMask(UINT size) {
-    return size == 1 ? 0u : (size == 2 ? 1u : 3u);
-}
-
 // The levels a pixel takes in the format: colour at R5G6B5 precision, alpha at the stored
 // precision. Pixels are matched against the key on these integers: quotients such as 8 / 15
 // compared as floats differ on 32-bit x86, where one side may still be an x87 extended value.
@@ -44,8 +40,8 @@
     BlockCodec(const SurfaceView& view, const BlockFormat& format)
         : FormatCodec(view), format_(format), firstBlock_(view.box.left / 4),
           blockCount_((view.box.right + 3) / 4 - view.box.left / 4),
-          bandWidth_(size_t(blockCount_) * 4), widthMask_(FillMask(view.extent.Width())),
-          heightMask_(FillMask(view.extent.Height())),
+          bandWidth_(size_t(blockCount_) * 4), surfaceRight_(view.extent.right),
+          surfaceBottom_(view.extent.bottom),
           alphaLevels_(float((1u << format.alphaBits) - 1)), firstBlockRow_(view.box.top / 4),
           blockRows_((view.box.bottom + 3) / 4 - view.box.top / 4) {}
 
@@ -156,41 +152,63 @@
 
     // Texels outside the box keep their stored values. Rows of the block row that lie outside
     // the box (or outside the surface) will never be written, so they count as present from the
-    // start; otherwise the band would never complete and nothing would be stored.
+    // start; otherwise the band would never complete and nothing would be stored. Texels
+    // outside the surface have no values to keep, so they alone are no reason to decode:
+    // PadBand fills them before the band is encoded.
     void PrepareWriteBand(WriteBand& band) const {
         const UINT top = band.blockRow * 4;
         const PixelBox& box = view_.box;
-        const bool rowsOutside = box.top > top || box.bottom < top + 4;
-        if (rowsOutside) {
+        for (UINT r = 0; r < 4; ++r) {
+            if (top + r < box.top || top + r >= box.bottom) {
+                band.rows |= 1u << r;
+            }
+        }
+        const UINT surfaceEnd = std::min<UINT>(top + 4, surfaceBottom_);
+        const bool keepsRows = box.top > top || box.bottom < surfaceEnd;
+        if (keepsRows) {
             DecodeBand(band.blockRow, band.slice, band.pixels);
-            for (UINT r = 0; r < 4; ++r) {
-                if (top + r < box.top || top + r >= box.bottom) {
-                    band.rows |= 1u << r;
-                }
-            }
             return;
         }
         if (box.left % 4 != 0) {
             format_.decode(BlockAt(band.blockRow, band.slice, 0), band.pixels, bandWidth_);
         }
-        if (box.right % 4 != 0) {
+        if (box.right % 4 != 0 && box.right < surfaceRight_) {
             const UINT lastBlock = blockCount_ - 1;
             format_.decode(BlockAt(band.blockRow, band.slice, lastBlock),
                            band.pixels + lastBlock * 4, bandWidth_);
         }
     }
 
+    // Fills the band's texels beyond the right and bottom edges of the surface by repeating the
+    // ones inside the same block, so that the encoder sees only texels of the surface. With 1, 2
+    // or 3 texels inside, a block's axis reads 0 0 0 0, 0 1 0 1 or 0 1 2 0.
+    void PadBand(WriteBand& band) const {
+        const size_t columns = std::min<size_t>(bandWidth_, surfaceRight_ - firstBlock_ * 4);
+        const UINT rows = std::min<UINT>(4, surfaceBottom_ - band.blockRow * 4);
+        // Columns of the last block inside the surface; 0 when all four are, and then unused.
+        const size_t period = columns % 4;
+        for (UINT r = 0; r < rows; ++r) {
+            FloatPixel* row = band.pixels + r * bandWidth_;
+            for (size_t x = columns; x < bandWidth_; ++x) {
+                row[x] = row[x - period];
+            }
+        }
+        for (UINT r = rows; r < 4; ++r) {
+            const FloatPixel* source = band.pixels + (r - rows) * bandWidth_;
+            std::copy(source, source + bandWidth_, band.pixels + r * bandWidth_);
+        }
+    }
+
     void GatherBlock(const WriteBand& band, UINT i, FloatPixel texels[16]) const {
         const FloatPixel* block = band.pixels + i * 4;
         for (unsigned t = 0; t < 16; ++t) {
-            texels[t] = block[((t >> 2) & heightMask_) * bandWidth_ + ((t & 3) & widthMask_)];
+            texels[t] = block[(t >> 2) * bandWidth_ + (t & 3)];
         }
     }
 
     void StoreBand(WriteBand& band) {
-        // On surfaces of width or height 1 or 2 the texels beyond the surface repeat the
-        // existing ones; elsewhere the masks are 3 and every texel is its own. Blocks go to the
-        // encoder up to eight at a time.
+        PadBand(band);
+        // Blocks go to the encoder up to eight at a time.
         for (UINT first = 0; first < blockCount_; first += 8) {
             const UINT count = std::min<UINT>(8, blockCount_ - first);
             FloatPixel texels[8][16];
@@ -211,8 +229,9 @@
     const UINT firstBlock_;
     const UINT blockCount_;
     const size_t bandWidth_;
-    const unsigned widthMask_;
-    const unsigned heightMask_;
+    // Where the surface ends, in the coordinates of the box.
+    const UINT surfaceRight_;
+    const UINT surfaceBottom_;
     const float alphaLevels_;
 
     std::unique_ptr<FloatPixel[]> readBand_;
